The values for %ZTX_DATE% and %ZTX_TIME% are put together by hand from separate two-digit pieces, repeating the same steps for all six fields, so the resulting layout is hard to read. Make that layout obvious and simpler to maintain, with the expanded text unchanged.

Both lambdas do the same job in the same way. Each takes the current QDate or QTime, passes three fields through twoDigits, and joins the results with u'.' or u':'. The twoDigits helper reduces its argument with n % 100 and pads it with zeros. To learn what a user sees, I have to combine the helper with a chain of three calls, and that chain is written twice. The remainder only matters for the year, because days, months, hours, minutes and seconds are already below 100.

Qt can format both values from a pattern, so I use QDate::toString with "dd.MM.yy" and QTime::toString with "HH:mm:ss". The pattern then states the layout directly, and twoDigits has no work left in these two entries, so it goes too. A helper that joins three numbers with a separator would also remove the repetition, but it would keep formatting code that Qt already provides. I avoid a format taken from the user's locale, because the text must keep its fixed order and separators.

The case of the pattern letters matters: MM is the month and mm the minute, while HH is the hour on the 24-hour clock. In Qt 6 these toString overloads format with the C locale, so the digits stay plain ASCII, as they are with the present arg call. For 7 March 2025 the present code computes 2025 % 100 and gives "07.03.25", and the "dd.MM.yy" pattern gives the same. Five minutes past nine in the morning gives "09:05:00" both ways, and midnight stays "00:00:00".

The variable names and their order in the table stay as they are, so callers need no change. A test should pin down the shape of the text: two digits per field, dots in the date, colons in the time, and day before month before year. Since the values come from the clock, a test that compares exact text should read the clock before and after the expansion and accept either reading.

@@ -42,12 +42,6 @@
     if (!GetRegisteredOwner(name, organisation))
         return QString();
     return owner ? name : organisation;
-}
-
-QString twoDigits(int n)
-{
-    // n % 100 keeps two digits, zero-padded: 123 gives "23" and 7 gives "07".
-    return QStringLiteral("%1").arg(n % 100, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -121,17 +115,9 @@
         {"%ZTX_COMPANY%", [&] { return versionValue("CompanyName"); }},
         {"%ZTX_APPVERSION%", [&] { return versionValue("FileVersion"); }},
         {"%ZTX_PRODUCTVERSION%", [&] { return versionValue("ProductVersion"); }},
-        {"%ZTX_DATE%",
-         [] {
-             const QDate d = QDate::currentDate();
-             // Written day.month.year, each in two digits.
-             return twoDigits(d.day()) + u'.' + twoDigits(d.month()) + u'.' + twoDigits(d.year());
-         }},
-        {"%ZTX_TIME%",
-         [] {
-             const QTime t = QTime::currentTime();
-             return twoDigits(t.hour()) + u':' + twoDigits(t.minute()) + u':' + twoDigits(t.second());
-         }},
+        // Written day.month.year and hour:minute:second, each in two digits.
+        {"%ZTX_DATE%", [] { return QDate::currentDate().toString(QStringLiteral("dd.MM.yy")); }},
+        {"%ZTX_TIME%", [] { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }},
         {"%ZTX_CURRENT_USER%", [] { return fromSource(g_userSource, true); }},
         {"%ZTX_CURRENT_COMPANY%", [] { return fromSource(g_companySource, false); }},
     };
